Two steps that run over and over while a graph is drawn do more work than their results need. When the point display is below 2, Render sorts the data points again for every frame, even if the points are already in the right sequence or exactly reversed. The conversion of each projected coordinate to a pixel also makes several extended-precision comparisons that hardly any value requires. Make both cheaper, so that turning a graph with many points and a fine mesh stays fluent. Point order and pixel positions must stay exactly as they are now.

Two pieces of work here scale with the size of the graph and are repeated for each frame. One is BuildPointOrder, which costs a full sort of the point index. The other is ToPixel, which converts one projected coordinate and therefore runs at least twice per projected node or point. The drawing code projects surface nodes, contour nodes and data points through Project, so anything saved in ToPixel counts many times per frame.

Render calls BuildPointOrder whenever display is below 2, with a key formed from flipX_ and flipY_. BuildPointOrder then resizes pointOrder_, fills it with 1 to n and calls SortPointIndex. The key can take only four values, so a slow rotation asks for the same key frame after frame. Each time the finished order is overwritten with the identity and sorted back into what it was.

The obvious remedy is to remember the last key and skip the sort when it repeats. I reject it for two reasons. It needs a new member in the class, and it is not safe on its own: the table comes from a callback and is read at the point of use, so its coordinates can change while both the count and the key stay the same. A remembered key would then keep a stale order.

Instead I test the order itself against the current table. One pass over pointOrder_ checks that each record number lies in 1 to n and that each record comes strictly before the next one under the key. The documented keys 0 to 3 sort by X and then Y, where bit 0 of the key makes X descending and bit 1 makes Y descending. That pass is linear and stops at the first violation, while the sort needs on the order of n log n comparisons of the same long double fields.

Strictness is what makes the shortcut exact. If every record is strictly before its successor, no number can occur twice. Then n distinct numbers within 1 to n are all the records, and only one arrangement of them satisfies the key. A fresh sort has to produce that same arrangement, so I need no assumption about who filled pointOrder_ before.

Ties are the case where I deliberately save nothing. SortPointIndex leaves records with equal X and Y in no particular order, and today that order follows from sorting the identity. If I accepted ties, overlapping symbols could be painted in a different sequence depending on earlier frames. So two neighbouring records with the same X and Y make the test fail, and the sort runs as before. A NaN that has to be compared fails the test in the same way, because every comparison with it is false.

The reverse of the kept order is worth one more try. When the rotation makes flipX_ change, X runs the other way, and for points with distinct X values the new order is exactly the old one backwards. Reversing a vector of int is cheap next to a sort. If the reversed order does not pass either, the existing resize and iota lines overwrite it, so the attempt leaves no trace. A negative key fails both tests and still ends as the plain 1 to n sequence that SortForView(-1, -1) asks for.

Take three points with (X, Y) of (2, 5), (1, 3) and (3, 4). For key 0 the order is 2, 1, 3. On the next frame with key 0 the present lines write 1, 2, 3 and sort it back to 2, 1, 3, whereas the new lines see X rising through 1, 2, 3 and return at once. With key 1 the kept order fails at its first pair, its reverse 3, 1, 2 has X falling through 3, 2, 1, and that is what the sort would give.

In ToPixel the present code compares the long double v with both limits, converts it to double, truncates, and then tests the sign of v and, where it applies, compares n with v in long double again. The last step exists only because rounding to double can carry v onto an integer. Every integer in this range is a double, so a value rounded to a fractional double cannot have crossed one. The exact comparison is therefore needed only when the double is itself integral, and a single double comparison of n with d decides that.

The limit tests can use the double as well, provided their bounds are inclusive. For v = 2^30 - 2^-30 the double is exactly 2^30. The present lines let v pass the upper limit and step n back to 2^30 - 1. The new lines also let d pass, because d is not greater than kLimit, find n equal to d, and step back to the same 2^30 - 1. NaN still fails the first test and gives -(2^30). A long double too large for a double becomes an infinity, which the limits catch before the cast to int.

Ordinary values show the saving. For v = 412.7, both versions return 412, but the new lines find that 412 differs from d and return without touching v again. For v = 5 - 2^-60, the double is 5.0, so the exact comparison runs and gives 4, as it does now.

Tests should pin down equality with the present behaviour. PointOrder after a series of Render calls at different angles should match that of a fresh renderer drawn once at the last angle, including a table with repeated (X, Y) pairs. One case should change a coordinate between two frames without changing the count, and expect the new order. For the projection, coordinates just below and just above an integer pixel, on both sides of zero, are the cases that matter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "app/data_sort.h"
 #include "app/long_double.h"
@@ -21,21 +22,53 @@
 // one, for perspective levels 1 to 5.
 constexpr std::pair<long double, long double> kPerspective[5] = {
     {2000, 0.922L}, {1500, 0.896L}, {1250, 0.875L}, {1000, 0.844L}, {750, 0.792L}};
+
+// Whether `order` already holds the records 1 .. n of the table as sort key 0 to 3 puts
+// them (x, then y; bit 0 of the key: x descending, bit 1: y descending), each record
+// strictly before the next. Only one arrangement of the records is like that, so a sort
+// would give the same one. False wherever that is not certain: for another key, and where
+// two neighbours have the same x and y or a NaN has to be compared.
+bool OrderStands(std::span<const TXYZPoint> table, std::span<const int> order, int n, int key) {
+  if (key < 0 || key > 3 || order.size() != static_cast<std::size_t>(n)) return false;
+  const bool xDescending = (key & 1) != 0;
+  const bool yDescending = (key & 2) != 0;
+  const TXYZPoint* before = nullptr;
+  for (const int k : order) {
+    if (k < 1 || k > n) return false;
+    const TXYZPoint& p = table[static_cast<std::size_t>(k)];
+    if (before != nullptr) {
+      if (before->X == p.X) {
+        if (!(yDescending ? before->Y > p.Y : before->Y < p.Y)) return false;
+      } else if (!(xDescending ? before->X > p.X : before->X < p.X)) {
+        return false;
+      }
+    }
+    before = &p;
+  }
+  return true;
+}
 
 // Pixel coordinates far outside any surface are limited so that converting them to int
 // stays defined; such points are off every device anyway.
 //
 // The truncation toward zero is that of static_cast<int>(v), without its cost: on the x87
 // that cast switches the rounding mode twice, which made up half of the time of every
-// projection. The value goes through double instead (one SSE truncation); where rounding
-// to double carried it across an integer, the exact comparison in long double steps back.
+// projection. The value goes through double instead (one SSE truncation). Every integer in
+// the range is a double, so rounding can carry a value onto an integer but never past one:
+// only where the double is integral does the exact comparison in long double have to step
+// back. The limits are tested on the double too, and include the limit itself so that a
+// value rounded onto it is still compared exactly; one too large for a double is infinite
+// there and is limited like the others.
 int ToPixel(long double v) {
-  constexpr long double kLimit = 1 << 30;
-  if (!(v > -kLimit)) return -(1 << 30);
-  if (!(v < kLimit)) return 1 << 30;
-  int n = static_cast<int>(static_cast<double>(v));
-  if (v >= 0 && n > v) --n;
-  if (v < 0 && n < v) ++n;
+  constexpr int kLimit = 1 << 30;
+  const double d = static_cast<double>(v);
+  if (!(d >= -kLimit)) return -kLimit;  // NaN as well
+  if (d > kLimit) return kLimit;
+  int n = static_cast<int>(d);
+  if (n == d) {
+    if (v >= 0 && n > v) --n;
+    if (v < 0 && n < v) ++n;
+  }
   return n;
 }
 
@@ -115,6 +148,12 @@
 void T3DBase::BuildPointOrder(int key) {
   const std::span<const TXYZPoint> table = PointTable();
   const int n = PointCount(table);
+  // The sort is left out when the order of the last frame still stands, or stands when read
+  // backwards (x turned round, no two points with the same x). The test reads the table as
+  // it is now, so a changed table is sorted again.
+  if (OrderStands(table, pointOrder_, n, key)) return;
+  std::reverse(pointOrder_.begin(), pointOrder_.end());
+  if (OrderStands(table, pointOrder_, n, key)) return;
   pointOrder_.resize(static_cast<std::size_t>(n));
   std::iota(pointOrder_.begin(), pointOrder_.end(), 1);
   if (key >= 0) SortPointIndex(table, pointOrder_, key);
@@ -185,6 +224,8 @@
       // A test cut short by a stop request is made again with the next frame.
       if (!StopRequested()) dirty_ = false;
     }
+    // The key changes only from one quarter turn to the next; between them the order of the
+    // frame before is usually kept.
     if (display < 2 || pointOrder_.size() != static_cast<std::size_t>(PointCount(PointTable()))) {
       BuildPointOrder((flipX_ ? 1 : 0) + 2 * (flipY_ ? 1 : 0));
     }
